Several tests of refused reports pass on too little. Some accept any ReportError without reading its text, and others look for the fault but not for the template it belongs to. The test that nothing goes out when a report is wrong only prints to a file. A message that leaves the user guessing would therefore pass unnoticed. Please have these tests check that the error names the template, item, band or file concerned, cover the printer and the screen as well, and try near-miss names and the longest name that fits.

The tests of failures in this suite take three shapes. Some write out a try block with a ReportError handler and search the text. Some use EXPECT_THROW and stop at the exception type. One compares the whole message for a missing template. The text is what the person at the counter reads, so a test that only sees the type leaves out the more useful half of the behaviour.

The clearest gap is in BadTemplatesAreRefusedNamingTheTemplate. Its loop parses each faulty JSON text under the name BadOne and looks for c.message only. For the data set case that message is "a data set that is not an object", and for the symbology case it is "unknown symbology \"qr\"". Neither holds BadOne, so for those cases the test does not check what its own name promises.

Take an error that reads just "a data set that is not an object". Under the present loop, find succeeds and the case passes. Once the loop also looks for BadOne, the same text fails, and the failure prints the part that is missing together with the text that came back. A text holding both the name and the fault passes before and after.

The contract for this already exists. ParseTemplate is documented to throw a ReportError naming the template it was given, and Build to throw one naming the template and what is wrong. I am therefore not asking the program for new behaviour. StoreTemplate probably parses before it writes, so I expect its error to carry the name too. I keep to the one damaged text already tried there, because its full checking is something I would still have to confirm.

I want two small helpers and not another round of try blocks. ErrorOf runs an action and returns the text of its ReportError. If no such error comes, it records a failure and returns an empty text. ExpectInText looks for each of several parts in a text. Keeping them apart matters because the missing template test compares the complete message. A single helper that only searched for parts would weaken that check.

ErrorOf catches ReportError alone. A database error or a standard library exception passes through it to the test framework, which fails the test, just as it does with the present handlers. Since the helper uses ADD_FAILURE and not FAIL, a loop goes on to its next case after one is wrongly accepted. In the loops I set SCOPED_TRACE, because the failing line now lies inside a helper and the trace has to say which case it was.

For loading by name, the present check asks for EInv40, which is only the beginning of stored names. The opposite mistake, where a stored name is the beginning of the one asked for, is not tried. ETMT88SUMARY covers it, because ETMT88SUMAR is in the table. For that input the expected text is "Report template \"ETMT88SUMARY\" not found", compared whole, and the EInv40 comparison stays as strict as it is.

The width of RepName is tested from one side only: 21 letters are refused. A limit that was off by one and refused 20 as well would pass today. I want the refused name to appear in the error and the table to stay empty, as now. Then a name of 20 letters is stored, the count becomes 1, and loading it gives the seven bands of the list. That places the limit exactly at the field's width.

Component and BandNamed are each tried with NoSuch, and only the type is checked. Their documentation says that the error names what was asked for, so I look for it. Label is a good extra input, because Label3 exists and a search by beginning would return it. Detail is a band and not an item, and Label3 is an item and not a band, so crossing them shows that the two lookups stay apart. Head tests the band lookup in the same way as Label tests the item lookup.

WhatIsWrongIsToldBeforeAnythingGoesOut sets DeviceType to File in its loop, so it proves its title for one device of three. Checking happens in Build, which Print runs first, so the printer and the screen should behave alike. A later shortcut for one device could break that unseen. I run each spoiled report against all three devices, freshly loaded every time, and look for EInv40TMTiii next to the fault.

The printer must not be a real one, so the test installs its own PrinterSubmit, which counts calls. The fixture resets the connection in TearDown, so the reference to the local counter does not outlive the test in practice. No preview is set up, which means that a screen report would only be recorded. The empty job record is therefore the check that covers the screen, while the counter covers the printer and the missing file covers the PDF.

A counter that stays at 0 proves little if it could never move. After the loop I print an undamaged report to the same connection and expect the counter at 1 and a single recorded job whose Device is "Printer". If the submit function were never reached for some other reason, this control would fail and show that the zero before it meant nothing.

In RichTextComesFromItsFile, a second Print with promo2.rtf absent has to throw, and that is all that is checked. The report still points at the PDF from the good print, which makes a useful further check at hardly any cost. I read that file before and after the refused print, compare the bytes, and expect the record to hold one job. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not pour binary data into the output.

The system variable checks parse under the name X and ignore the text. A single letter is a poor thing to search for, so I use NoVar, which occurs nowhere in the JSON. I keep the missing var and the unknown Date, and add PageNoDes, one letter short of the known PageNoDesc. For an item of an unknown kind and for these variables I expect only the template's name, because the exact wording of the fault is not something the contract settles.

@@ -19,6 +19,25 @@
 using rpttest::InfoValue;
 using rpttest::PdfInfo;
 using rpttest::PdfText;
+
+// The text of the ReportError that the action ends with. An action that ends without one fails the
+// test and gives an empty text; any other exception goes on to the test framework.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const rpt::ReportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ReportError was thrown";
+  return {};
+}
+
+// Checks that the text holds each of the parts, in any order.
+void ExpectInText(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
 
 // A ticket list: title, page header, a group per department with its sum,
 // the lines, the summary and a page footer.
@@ -88,15 +107,12 @@
   // none of its bands.
   r.LoadFromDatabase(Reports(), "EINV40GENERI");
   EXPECT_TRUE(r.Layout().Bands.empty());
-  // A name that only starts like a stored one is not that template.
-  try {
-    // Two stored names begin with these letters when case is ignored, so a search by partial key
-    // would find a row here.
-    r.LoadFromDatabase(Reports(), "EInv40");
-    FAIL() << "a missing template loaded";
-  } catch (const rpt::ReportError& e) {
-    EXPECT_STREQ(e.what(), "Report template \"EInv40\" not found");
-  }
+  // A name that only starts like a stored one is not that template. Two stored names begin with
+  // EInv40 when case is ignored, so a search by partial key would find a row; the other name goes
+  // on by one letter where a stored one ends.
+  for (const char* name : {"EInv40", "ETMT88SUMARY"})
+    EXPECT_EQ(ErrorOf([&] { r.LoadFromDatabase(Reports(), name); }),
+              "Report template \"" + std::string(name) + "\" not found");
   // Storing again replaces the row rather than adding one.
   rpt::StoreTemplate(Reports(), "etmt88sumar", R"({"format": 1, "bands": []})");
   EXPECT_EQ(Reports().RecordCount(), 3);
@@ -123,21 +139,27 @@
       {R"({"format": 1, "dataSet": "select * from inv", "bands": []})", "a data set that is not an object"},
   };
   for (const Case& c : cases) {
-    // ADD_FAILURE does not leave the loop, so one template that is wrongly accepted does not hide
-    // the results of the others.
-    try {
-      rpt::ParseTemplate(c.json, "BadOne");
-      ADD_FAILURE() << c.json << " was read";
-    } catch (const rpt::ReportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(c.json);
+    // The fault alone does not tell which template has it, so the name is looked for every time.
+    ExpectInText(ErrorOf([&c] { rpt::ParseTemplate(c.json, "BadOne"); }), {c.message, "BadOne"});
+  }
+  // An item of an unknown kind is refused like a band of one.
+  const char* gauge = R"({"format": 1, "bands": [{"kind": "detail", "items": [{"kind": "gauge"}]}]})";
+  ExpectInText(ErrorOf([gauge] { rpt::ParseTemplate(gauge, "BadOne"); }), {"BadOne"});
   // Nothing damaged reaches the table, and a name is never cut to fit.
-  EXPECT_THROW(rpt::StoreTemplate(Reports(), "BadOne", cases[0].json), rpt::ReportError);
+  ExpectInText(ErrorOf([&] { rpt::StoreTemplate(Reports(), "BadOne", cases[0].json); }), {"BadOne"});
   // RepName is 20 characters wide in this table, so a name of 21 is one too long and must be
   // refused.
-  EXPECT_THROW(rpt::StoreTemplate(Reports(), std::string(21, 'N'), kListJson), rpt::ReportError);
+  const std::string tooLong(21, 'N');
+  ExpectInText(ErrorOf([&] { rpt::StoreTemplate(Reports(), tooLong, kListJson); }), {tooLong});
   EXPECT_EQ(Reports().RecordCount(), 0);
+  // A name of 20 fills the field exactly: it is stored and found again.
+  const std::string longest(20, 'N');
+  rpt::StoreTemplate(Reports(), longest, kListJson);
+  EXPECT_EQ(Reports().RecordCount(), 1);
+  rpt::Report r;
+  r.LoadFromDatabase(Reports(), longest);
+  EXPECT_EQ(r.Layout().Bands.size(), 7u);
 }
 
 TEST_F(ReportTest, TheJsonTextReadsBackToTheSameTemplate) {
@@ -261,9 +283,16 @@
   EXPECT_EQ(job.Pages[2].back(), "Linea uno\nLinea dos");
   EXPECT_EQ(job.Device, "File");
   EXPECT_EQ(job.TemplateName, "EInv40TMTiii");
-  // Unknown names are told, not ignored.
-  EXPECT_THROW(r.Component("NoSuch"), rpt::ReportError);
-  EXPECT_THROW(r.BandNamed("NoSuch"), rpt::ReportError);
+  // Unknown names are told, not ignored, and the message gives the name asked for. The beginning
+  // of a name is not that name, a band is no item and an item is no band.
+  for (const char* name : {"NoSuch", "Label", "Detail"}) {
+    SCOPED_TRACE(name);
+    ExpectInText(ErrorOf([&r, name] { r.Component(name); }), {name});
+  }
+  for (const char* name : {"NoSuch", "Head", "Label3"}) {
+    SCOPED_TRACE(name);
+    ExpectInText(ErrorOf([&r, name] { r.BandNamed(name); }), {name});
+  }
 }
 
 TEST_F(ReportTest, EventsGiveValuesAndHideItemsRowByRow) {
@@ -334,24 +363,36 @@
        },
        "bar code \"Bar1\""},
   };
+  // The test's own printer connection only counts what reaches it.
+  int submitted = 0;
+  rpt::SetPrinterSubmit(
+      [&submitted](const std::string&, const std::string&, const std::string&, int) { ++submitted; });
   for (const Case& c : cases) {
-    // Each case starts from a freshly loaded report, so the damage of one does not reach the next.
-    rpt::Report r = Loaded();
-    r.SetDataSet(&lines);
-    c.spoil(r);
-    r.DeviceType = rpt::Device::File;
-    // Each case has its own file name, so the check that no file exists cannot be misled by
-    // another case.
-    r.FileName = dir.File(std::string(c.what) + ".pdf");
-    try {
-      r.Print();
-      ADD_FAILURE() << c.what << ": printed";
-    } catch (const rpt::ReportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    for (const rpt::Device device : {rpt::Device::Printer, rpt::Device::Screen, rpt::Device::File}) {
+      SCOPED_TRACE(std::string(c.what) + " to " + rpt::DeviceName(device));
+      // Each round starts from a freshly loaded report, so the damage of one does not reach the
+      // next.
+      rpt::Report r = Loaded();
+      r.SetDataSet(&lines);
+      c.spoil(r);
+      r.DeviceType = device;
+      // Each case has its own file name, so the check that no file exists cannot be misled by
+      // another case.
+      r.FileName = dir.File(std::string(c.what) + ".pdf");
+      ExpectInText(ErrorOf([&r] { r.Print(); }), {c.message, "EInv40TMTiii"});
+      EXPECT_FALSE(std::filesystem::exists(r.FileName));
     }
-    EXPECT_FALSE(std::filesystem::exists(r.FileName)) << c.what;
-  }
+  }
+  EXPECT_EQ(submitted, 0);
   EXPECT_TRUE(rpt::RecordedJobs().empty());
+  // The undamaged report does reach the same connection, so the zero above means something.
+  rpt::Report sound = Loaded();
+  sound.SetDataSet(&lines);
+  sound.DeviceType = rpt::Device::Printer;
+  sound.Print();
+  EXPECT_EQ(submitted, 1);
+  ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
+  EXPECT_EQ(rpt::RecordedJobs()[0].Device, "Printer");
 }
 
 // Label sheets: three across (then down), or a list three columns down
@@ -456,7 +497,11 @@
   const std::string text = PdfText(Pdf(r));
   EXPECT_TRUE(std::regex_search(text, std::regex("Promocion de la semana\\s+Dos por uno"))) << text;
   r.Component("SB_Promo").File = dir.File("promo2.rtf");
-  EXPECT_THROW(r.Print(), rpt::ReportError);
+  // The message names the missing file, and the PDF of the print before it stays as it was.
+  const std::string printed = rpttest::ReadFile(r.FileName);
+  ExpectInText(ErrorOf([&r] { r.Print(); }), {"promo2.rtf"});
+  EXPECT_TRUE(rpttest::ReadFile(r.FileName) == printed) << "the refused print changed the file";
+  EXPECT_EQ(rpt::RecordedJobs().size(), 1u);
 }
 
 // Page numbers and the page count in the footer and header, each page its
@@ -518,13 +563,14 @@
   // The template's "var" is kept in the item's Field.
   EXPECT_EQ(back.FindItem("PgDesc")->Field, "PageNoDesc");
   EXPECT_EQ(back.FindItem("PgDesc")->Format, "Pagina %d de %d (100%%)");
-  EXPECT_THROW(rpt::ParseTemplate(R"({"format": 1, "bands": [{"kind": "footer", "items": [{"kind": "sysvar"}]}]})", "X"),
-               rpt::ReportError);
   // Naming a variable is not enough: one that is not known is refused while parsing, before any
-  // page is made.
-  EXPECT_THROW(rpt::ParseTemplate(
-                   R"({"format": 1, "bands": [{"kind": "footer", "items": [{"kind": "sysvar", "var": "Date"}]}]})", "X"),
-               rpt::ReportError);
+  // page is made. The last is a known name less its final letter.
+  for (const char* item : {R"({"kind": "sysvar"})", R"({"kind": "sysvar", "var": "Date"})",
+                           R"({"kind": "sysvar", "var": "PageNoDes"})"}) {
+    SCOPED_TRACE(item);
+    const std::string faulty = std::string(R"({"format": 1, "bands": [{"kind": "footer", "items": [)") + item + "]}]}";
+    ExpectInText(ErrorOf([&faulty] { rpt::ParseTemplate(faulty, "NoVar"); }), {"NoVar"});
+  }
 }
 
 }  // namespace
